The skin chooser that these tests build has five buttons that lead nowhere: pressing one stores nothing, because no handler is attached. The tests therefore cannot show what a player gets from a press, nor that the button of the marked skin refuses one.

Please cover picking a skin through its button, starting from every stored value that the value tests already use, including those outside 0 to 4. Also check that a picked skin is still marked when the menu reloads after closing the chooser, and still marked and shown after the game restarts. Existing checks must stay as they are.

The fixture builds each Image object with a plain Button from o.Add<Button>() and nothing else. Such a button can be usable or not, but it has no bindings, so pressing it reaches no code in Hands. A test that uses this chooser can read the mark through Interactable, yet it cannot follow a press from the button to the stored value.

That gap matters because the mark is also a lock. Button::Press calls its bindings only while the button is interactable and active in the scene, and it returns true when it fired. Making the chosen skin's button not usable is therefore what stops a player from picking it again. A check on the flag alone shows the state of the button, while a press shows the effect of that state.

The smallest sound step is to bind each button inside Chooser() to the handler of its own skin with AddHandler. I keep the handlers in an array in the same order as images, so index i pairs Image i + 1 with OnButtonPressImage i + 1. Binding inside the new tests would also work, but it would repeat the same table in three of them. Adding handlers does not affect whether a button is usable, so checks that only read the buttons get the same answers as before.

I also want a short way to get a button from a stored value. SkinButton takes the chooser and a value from 0 to 4 and returns the matching Button. I call Button::Press on it directly instead of using the fixture's queued Press, because the direct call returns whether the button fired. That result is what separates a refused press from one that stores the same number again.

The main case belongs in HandValueTest, since its parameter already supplies the starting values -1, 0 to 4, 5 and 40. For a value from 0 to 4, the test first presses the marked button, expects false, and expects "Hand" to be unchanged. It then presses all five buttons in the order (v + i) % 5 for i from 1 to 5. After each press it expects the new value to be stored, and it expects a second press of the same button to be refused. For a valid v this order ends on v's own button, so the test also proves that moving the mark frees the button it has left.

Take a stored 2. With the present fixture, pressing the button of Image1 leaves "Hand" at 2, because no handler is bound. With the bindings in place, the button of Image3 refuses the first press and "Hand" stays 2. The presses then store 3, 4, 0, 1 and finally 2, and this last one succeeds because the mark has moved away by then. Take a stored 40 as the other kind of start. No button is marked, so the refusal check does not apply, and the presses store 1, 2, 3, 4 and 0. The sum v + i is never negative, even for -1, so each index stays inside the array.

The choice also has to outlive the chooser that made it. For the menu reload, I register a scene 0 that builds a chooser, press the button for value 3 and then call OnButtonPressHandBack. The requested load happens at the end of a frame, and the new chooser runs its creation in the frame after that, so the test needs two frames. It expects loads() to be {0, 0}, the fourth button alone to be barred on the new chooser, and a press of that button to be refused. I look the chooser up again by name after the load, because the old reference is no longer valid.

For a restart, I press the button for value 4, run one frame and call RestartWorld, which starts a new world on the same data directory. The frame is there because files are settled at the end of a frame, so the test does not depend on what happens to unsaved values at shutdown. I then build a fresh chooser and a fresh selector and expect the fifth button alone to be barred and the fifth skin alone to show. Checking both is worthwhile because each of them reads "Hand" for itself at creation.

The one thing I infer is that OnButtonPressImage1 to OnButtonPressImage5 store and mark in the same way whatever value was there before. That probably holds, since each of them stands for one fixed skin, but the starts from -1, 5 and 40 are where a mistake in that assumption would surface.

No existing expectation has to change. The test that destroys the Button of Image2 still removes the whole component, and its binding goes with it. The selector is left alone, because it has no buttons and only needs to be built again after the restart.

@@ -21,9 +21,14 @@
         h.Canvas2 = Ref<GameObject>(Make("Title"));
         h.HandCanvas = Ref<GameObject>(MakeInactive("HandPanel"));
         Ref<GameObject>* images[] = {&h.Image1, &h.Image2, &h.Image3, &h.Image4, &h.Image5};
+        // Each button calls the handler of its own skin, so a test can press it as a player does.
+        void (Hands::*const handlers[])() = {
+            &Hands::OnButtonPressImage1, &Hands::OnButtonPressImage2, &Hands::OnButtonPressImage3,
+            &Hands::OnButtonPressImage4, &Hands::OnButtonPressImage5,
+        };
         for (int i = 0; i < 5; ++i) {
             GameObject& o = Make("Image" + std::to_string(i + 1));
-            o.Add<Button>();
+            o.Add<Button>().AddHandler(h, handlers[i]);
             *images[i] = Ref<GameObject>(o);
         }
         return h;
@@ -35,6 +40,11 @@
         for (auto* r : {&h.Image1, &h.Image2, &h.Image3, &h.Image4, &h.Image5})
             out.push_back((*r)->Find<Button>()->Interactable());
         return out;
+    }
+    // The button of the skin that a stored value from 0 to 4 stands for.
+    Button& SkinButton(Hands& h, int value) {
+        Ref<GameObject>* images[] = {&h.Image1, &h.Image2, &h.Image3, &h.Image4, &h.Image5};
+        return (*images[value])->Find<Button>().get();
     }
     HandSelector& Selector() {
         auto& s = Make("View").Add<HandSelector>();
@@ -77,6 +87,25 @@
     }
     EXPECT_EQ(Usable(chooser), usable);
     EXPECT_EQ(Shown(view), shown);
+}
+
+TEST_P(HandValueTest, ButtonsPickAnySkinButTheMarkedOne) {
+    const int v = GetParam();
+    Prefs::SetInt("Hand", v);
+    Hands& chooser = Chooser();
+    Frame();
+    if (v >= 0 && v <= 4) {
+        EXPECT_FALSE(SkinButton(chooser, v).Press());
+        EXPECT_EQ(Prefs::GetInt("Hand", -1), v);
+    }
+    // For a valid value the round ends on its own button, which the moving mark has freed.
+    for (int i = 1; i <= 5; ++i) {
+        const int value = (v + i) % 5;
+        EXPECT_TRUE(SkinButton(chooser, value).Press());
+        EXPECT_EQ(Prefs::GetInt("Hand", -1), value);
+        // The mark is on this button now, so a second press is refused.
+        EXPECT_FALSE(SkinButton(chooser, value).Press());
+    }
 }
 
 // -1 and 5 lie just outside the valid range, and 40 lies well beyond it.
@@ -123,6 +152,20 @@
     EXPECT_EQ(Shown(*selector), (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST_F(HandsTest, PickedSkinIsKeptAfterARestart) {
+    Hands& chooser = Chooser();
+    Frame();
+    EXPECT_TRUE(SkinButton(chooser, 4).Press());
+    // Files are settled at the end of a frame.
+    Frame();
+    RestartWorld();
+    Hands& reopened = Chooser();
+    HandSelector& view = Selector();
+    Frame();
+    EXPECT_EQ(Usable(reopened), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(Shown(view), (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST_F(HandsTest, SkinWithoutAButtonIsPassedOver) {
     Hands& chooser = Chooser();
     // Image2 comes before Image4 in the order the buttons are handled, so the handler has to get
@@ -151,5 +194,19 @@
     EXPECT_EQ(loads(), std::vector<int>{0});
 }
 
+TEST_F(HandsTest, ReloadedMenuMarksThePickedSkin) {
+    Scene(0, [this] { Chooser(); });
+    Start(0);
+    Hands& before = *world().FindObject("Chooser")->FindPtr<Hands>();
+    EXPECT_TRUE(SkinButton(before, 3).Press());
+    before.OnButtonPressHandBack();
+    // The first frame ends with the load, and the second one creates the new chooser.
+    Frames(2);
+    EXPECT_EQ(loads(), (std::vector<int>{0, 0}));
+    Hands& after = *world().FindObject("Chooser")->FindPtr<Hands>();
+    EXPECT_EQ(Usable(after), (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_FALSE(SkinButton(after, 3).Press());
+}
+
 }  // namespace
 }  // namespace gloam::testing
